The tests of commands that replace an existing file accept too much. After a successful add, delete, create or render they ask only that the bytes differ from the old ones and that owner, group and mode are kept, so a library that comes out empty or cut short passes. They also do not notice damage to neighbouring files or a temporary file left behind. Successful replacements should be checked for the contents the command was asked for, and for leaving the rest of the folder alone. The create and name-clash refusals should likewise prove that the whole folder stays untouched.

The weak point is in replacedFilesKeepOwnerGroupAndMode. It runs a command over an existing file, requires exit code 0, and then asks only that readFile(path(file)) differs from old. After that it compares owner, group and mode. The inequality proves that something happened, but it says nothing about whether the right thing happened. For tests whose subject is that the tool never damages a file, that is the wrong place to be vague.

Take the row that deletes PIC from img.lib. Suppose the tool wrote an empty file in place of img.lib, kept the owner and mode, and returned 0. Under the present checks readFile gives no bytes, which differ from the old library, and the three status comparisons hold, so the row passes although every entry is lost. With the contents compared, the expected map has the single key first with the value 2, a colon and the door slide's bytes, while the empty file gives an empty map, so the row fails.

Now the same row with a tool that works. The entries read back are first alone, with type 2 and the unchanged slide, and that equals the expected map. Both the present and the stricter checks accept this result. The add row behaves in the same way: first and PIC must still be there with their data, and NEW must hold type 2 and the bytes of window.sld.

There are two ways to state the expected contents of an image library. One is to compare the whole file with the output of the imageLibrary writer, as the create test does with slideLibrary. That would also fix details such as the stored index and the reserved bytes, which are not what these rows are about. I prefer to read the directory with dz::readLibraryDirectory and compare names, types and data. The umbrella header brings that function in, and its entries carry the offset, size and damage flags that I need.

Reading through the library has a price: the test trusts the library's own directory reader. I accept that because the data are cut out of the bytes that readFile returns and compared with slides and bitmaps the test builds itself. A reader that reported wrong offsets would produce wrong data and fail the comparison. The helper also refuses anything that is not an image library, or whose directory is incomplete, by returning no entries, and no expectation in these tests is empty.

Two details of that helper need care. A damaged entry may have an offset or a size that makes no sense as an argument to mid, so such an entry gets the word damaged in place of its data. And a map keyed by name would silently swallow a second entry of the same name. I therefore append to the value instead of overwriting it, so a duplicate produces a longer value that matches nothing.

For create and render the expectations are simpler. The create row puts door.sld into lib.slb, and the create test already compares such a result byte for byte with a library that holds DOOR alone, so I use the same comparison. For render I decode the file as PNG and ask for 100 by 100 pixels, which follows from the door slide's highest coordinates of 99 by 99. Comparing PNG bytes would tie the test to the encoder, which would be too strict.

The second gap is the rest of the folder. A command that replaces one file probably writes a temporary file first, and nothing in this test would notice if that file stayed behind or if a neighbour were overwritten. The snapshot function already records names, modes and contents, so I take one before the run and one after it and compare them without the file that is meant to change. This assumes that a successful run leaves no backup or lock file. That is probably so, but it has to be confirmed by running the tests.

One neighbour cannot be held to this. The fixture makes hard.slb a hard link to lib.slb, so in the create rows its contents afterwards depend on whether the tool puts a new file under the name or writes into the old one. With a new file hard.slb keeps the old library, and with writing in place it shows the new one. Neither behaviour is promised by this test, so I leave hard.slb out when lib.slb is the target. In the img.lib and pic.png rows it stays in the comparison.

The snapshot has to be taken after chown and chmod, next to the line that reads old. Taken earlier, it would record the wrong mode for hard.slb in the create rows, although that name is left out there anyway. The render rows also write pic.png first, and that must not count as a change made by the tool. The existing order of the function already suits this.

createReplacesOnlyASlideLibrary has the same gap in milder form. Its success branch already compares the bytes of target.slb exactly, but neither branch looks at anything else. In the refusal branch the bytes of target.slb are compared, while its mode and the other files are not. A full snapshot comparison there covers both. In the success branch I compare everything except target.slb, and no link points to that file, so no further exception is needed.

addRefusesNameThatOnlyDiffersInCase needs both kinds of check. After the refusal of FIRST the bytes of img.lib are compared today, and the snapshot extends this to the whole folder. After the accepted add of second only the exit code is looked at, so an add that returned 0 without storing anything would get past it. The later direct call that adds SECOND could succeed in that situation as well. Comparing the entries right after the tool's run shows that second is really there, beside first and PIC.

The row table of the ownership test gets one more column that says what the file should hold afterwards, in the same word style that the file's tables use. I considered deriving the expectation from the command name inside the test body, but a column keeps each row readable on its own. The number of rows stays at 16, so the comment that counts them remains true. The comment above the inequality does become false, because the later comparisons now catch an untouched file as well, so I reword it. The inequality itself stays, since it gives the clearest failure when nothing was written.

What these checks should pin down is therefore the complete outcome of a replacement: the requested contents, the old owner, group and mode, and an otherwise identical folder. No existing check is loosened, and the rows that need root still skip under the same condition. The introduction at the top of the file speaks only of owner, group and mode for a changed library, so I bring that sentence in line with what is tested.

@@ -1,7 +1,8 @@
 // The tool never damages a file: outputs that are inputs are refused, devices
 // and FIFOs are written into rather than replaced, "-" is standard output, create
 // replaces nothing but a slide library, every command refuses what the user may
-// not write, and a changed library keeps its owner, group and mode.
+// not write, and a changed file holds what was asked for, keeps its owner, group
+// and mode, and leaves the files beside it as they were.
 
 #include <QtTest>
 
@@ -127,6 +128,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         status = {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
     return status;
+}
+
+// A snapshot without the named files: what a run that changes those must leave alone.
+QMap<QString, QByteArray> withoutFiles(QMap<QString, QByteArray> files, const QStringList& names)
+{
+    for (const QString& name : names)
+        files.remove(name);
+    return files;
+}
+
+// Every entry of the image library at path by its name: the type code, a colon and the data.
+QMap<QString, QByteArray> imageEntries(const QString& path)
+{
+    QMap<QString, QByteArray> entries;
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(path);
+    // No test expects an empty library, so a file that is no image library, or one with a cut
+    // directory, matches no expectation.
+    if (directory.kind != dz::LibraryKind::ImageLibrary || !directory.directoryComplete)
+        return entries;
+    const QByteArray bytes = readFile(path);
+    for (const dz::LibraryEntry& item : directory.entries) {
+        // The offset and size of a damaged entry may lie outside the file.
+        const QByteArray data = item.isSound() ? bytes.mid(int(item.dataOffset), int(item.size)) : QByteArray("damaged");
+        // Appended, so that a second entry of the same name shows instead of hiding the first.
+        entries[item.name] += QByteArray::number(item.type) + ':' + data;
+    }
+    return entries;
+}
+
+// What imageEntries gives for img.lib as init writes it.
+QMap<QString, QByteArray> originalImageEntries()
+{
+    return {{"first", "2:" + doorSlide()}, {"PIC", "0:" + bmpFile(QSize(3, 2), qRgb(0, 0, 255))}};
 }
 
 } // namespace
@@ -420,16 +454,20 @@
     QFETCH(QByteArray, existing);
     QFETCH(QString, refusal);
     QVERIFY(writeFile(path("target.slb"), existing));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
     const ProgramRun run = runTool(resolved({"create", "@target.slb", "@door.sld"}));
     if (refusal.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The old entry OLD must be gone: create replaces the library and does not add to it.
         QCOMPARE(readFile(path("target.slb")), slideLibrary({{"DOOR", doorSlide()}}));
+        QCOMPARE(withoutFiles(snapshot(m_dir->path()), {"target.slb"}), withoutFiles(before, {"target.slb"}));
         return;
     }
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(lineCount(run.err) == 1 && run.err.contains("target.slb: " + refusal), qPrintable(run.err));
     QCOMPARE(readFile(path("target.slb")), existing);
+    // Its mode and the files beside it count as well.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void ToolSafetyTest::unwritableTargetsAreRefusedAlike_data()
@@ -508,19 +546,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("foreignOwner"); // given to another user first (needs root)
+    QTest::addColumn<QString>("expected");  // "without PIC", "with NEW", "library" or "png": what the file then holds
     // Two modes, two owners and four commands make 16 rows. The modes are octal, and the row name
     // prints them that way, as in "640, another owner".
     for (const int mode : {0640, 0400}) {
         for (const bool foreign : {false, true}) {
             const QByteArray row = QByteArray::number(mode, 8) + (foreign ? ", another owner" : "");
             QTest::addRow("delete, %s", row.constData())
-                << QStringList{"delete", "@img.lib", "PIC"} << "img.lib" << mode << foreign;
+                << QStringList{"delete", "@img.lib", "PIC"} << "img.lib" << mode << foreign << "without PIC";
             QTest::addRow("add, %s", row.constData())
-                << QStringList{"add", "@img.lib", "NEW", "@window.sld", "--type", "slide"} << "img.lib" << mode << foreign;
+                << QStringList{"add", "@img.lib", "NEW", "@window.sld", "--type", "slide"} << "img.lib" << mode << foreign
+                << "with NEW";
             QTest::addRow("create, %s", row.constData())
-                << QStringList{"create", "@lib.slb", "@door.sld"} << "lib.slb" << mode << foreign;
+                << QStringList{"create", "@lib.slb", "@door.sld"} << "lib.slb" << mode << foreign << "library";
             QTest::addRow("render, %s", row.constData())
-                << QStringList{"render", "@door.sld", "-o", "@pic.png"} << "pic.png" << mode << foreign;
+                << QStringList{"render", "@door.sld", "-o", "@pic.png"} << "pic.png" << mode << foreign << "png";
         }
     }
 }
@@ -531,6 +571,7 @@
     QFETCH(QString, file);
     QFETCH(int, mode);
     QFETCH(bool, foreignOwner);
+    QFETCH(QString, expected);
     // 0640 & 0200 leaves the owner's write bit, so that row runs for any user; 0400 & 0200 is 0,
     // so that one needs root, as does giving a file away.
     if (::geteuid() != 0 && (foreignOwner || (mode & 0200) == 0))
@@ -547,12 +588,33 @@
     // Taken after chown and chmod, so that it holds the state the tool has to preserve.
     const FileStatus before = statusOf(path(file));
     const QByteArray old = readFile(path(file));
+    const QMap<QString, QByteArray> filesBefore = snapshot(m_dir->path());
 
     const ProgramRun run = runTool(resolved(arguments));
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Without this check a tool that left the file alone would pass the comparisons below.
+    // A file left alone would keep its owner, group and mode just as well.
     QVERIFY(readFile(path(file)) != old);
+    // An emptied or cut file differs from the old one too, so the contents must be those that the
+    // command was asked for.
+    QMap<QString, QByteArray> entries = originalImageEntries();
+    if (expected == QLatin1String("without PIC")) {
+        entries.remove("PIC");
+        QCOMPARE(imageEntries(path(file)), entries);
+    } else if (expected == QLatin1String("with NEW")) {
+        entries.insert("NEW", "2:" + windowSlide());
+        QCOMPARE(imageEntries(path(file)), entries);
+    } else if (expected == QLatin1String("library")) {
+        QCOMPARE(readFile(path(file)), slideLibrary({{"DOOR", doorSlide()}}));
+    } else {
+        QCOMPARE(QImage::fromData(readFile(path(file)), "PNG").size(), QSize(100, 100));
+    }
+    // hard.slb is a second name of lib.slb: it shows the new library or the old one, depending on
+    // whether the tool writes into the file or puts another in its place. Both are allowed here.
+    QStringList changed{file};
+    if (file == QLatin1String("lib.slb"))
+        changed << "hard.slb";
+    QCOMPARE(withoutFiles(snapshot(m_dir->path()), changed), withoutFiles(filesBefore, changed));
     const FileStatus after = statusOf(path(file));
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.group, before.group);
@@ -564,15 +626,22 @@
 void ToolSafetyTest::addRefusesNameThatOnlyDiffersInCase()
 {
     const QByteArray before = readFile(path("img.lib"));
+    const QMap<QString, QByteArray> filesBefore = snapshot(m_dir->path());
     const ProgramRun refused = runTool(resolved({"add", "@img.lib", "FIRST", "@window.sld", "--type", "slide"}));
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(lineCount(refused.err) == 1 && refused.err.contains("img.lib: an entry named first exists already"),
              qPrintable(refused.err));
     QCOMPARE(readFile(path("img.lib")), before);
+    QCOMPARE(snapshot(m_dir->path()), filesBefore);
 
     // The counterpart to the refusal: a name that matches no entry in any case is still accepted.
     const ProgramRun added = runTool(resolved({"add", "@img.lib", "second", "@window.sld", "--type", "slide"}));
     QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    // The new entry is really there, the old ones are whole, and no other file has changed.
+    QMap<QString, QByteArray> entries = originalImageEntries();
+    entries.insert("second", "2:" + windowSlide());
+    QCOMPARE(imageEntries(path("img.lib")), entries);
+    QCOMPARE(withoutFiles(snapshot(m_dir->path()), {"img.lib"}), withoutFiles(filesBefore, {"img.lib"}));
     // Calls the library function directly: SECOND goes in beside second and 1 reports success, so
     // the stricter check belongs to the tool. It relies on the entry added just before.
     QCOMPARE(CDoZuvoze::KTLB_AddImageLib(path("img.lib"), QStringLiteral("SECOND"), path("door.sld"), 2), 1);
